Looking up a key in the desktop stand-in for `java.util.HashMap` does far more work than the comparison needs. Whenever a string key is compared with a stored key held by a different object, both texts are copied first, so the cost of `put` and `get` grows with both the number of entries and the length of the keys. Building a `java.lang.Double` also copies its text several times just to check it. Please make these paths cheap, since the plug-in layer builds such objects for its calls. Results, insertion order, key matching and exception texts must stay as they are.

The weight sits in `SameKey`. When the two implementations differ, it calls `JavaStringValue` on both sides, and that function returns a `std::optional<std::string>` by value. Each comparison therefore makes two full copies of text, compares them and throws them away. Both `put` and `get` run this comparison against the stored entries in turn until one matches, so the copies multiply with the size of the map.

Take a map that holds the keys "level", "score" and "time", and a `get` with a freshly built string object whose text is "time". The present loop makes three comparisons, and none of them succeeds by identity, because the searched object is new. That comes to six casts and six string copies to find one value. A `put` of a new key "coins" into the same map costs the same six copies before it appends anything. Keys of this length usually fit in the string's internal buffer, but a longer parameter name adds a heap allocation to each copy.

The searched key is also examined again for every entry, although it cannot change during the search. I want its text found once, before the loop, and the stored texts read where they already live. `DesktopJavaString::value()` returns a const reference to its member, so a pointer to that string is enough. For the "time" lookup this leaves four casts, one for the searched key and one for each stored key, and no string copy.

I put the cast in a small helper, `StringText`, which returns a pointer to the text or null. `FindValue` then holds the whole search and returns a pointer to the value of the matching entry. Identity is tested first, as today. If the searched key is not a string, its text pointer is null and the loop skips the stored key's cast, because only identity could make such a key match. Two separate Double objects with the same value therefore remain different keys, and a null key still matches a stored null key, since both implementations are null pointers.

The obvious larger step would be a hash index beside the vector, which would remove the linear scan. I am not taking it. The index would have to be a member of `DesktopJavaHashMap`, which means changing the class declaration, and it would have to follow identity for non-string keys and text for string keys. The maps built here are probably small sets of call parameters, where a scan without copies is likely to do well. The entries also have to stay in insertion order, which the vector gives for free.

`ObjectArg` is the next cost on the same path. It returns a `JavaObject` by value, so reading an argument copies a `shared_ptr` and adjusts its reference count even when the key is used only for looking. Returning a const reference into `args` avoids that. An empty argument needs something to refer to, so the function keeps one static null object. The boxed arguments belong to the caller and outlive the call, so the references are valid for as long as `Call` needs them.

In `put` I keep two separate declarations for the key and the value, so the key is still checked before the value and a wrong type in either position raises the same ClassCastException as now. Replacing a value still goes through `std::exchange`, which copies the new value into the entry and returns the old one. Appending copies the key and the value straight into the vector, where today they are copied into locals and then moved.

The vector itself also has a cost while a map is being filled. It starts without storage, and common standard libraries grow it through capacities 1, 2, 4 and 8, so five entries take four allocations and move the earlier entries along each time. Reserving room for eight entries at the first insertion turns that into one allocation. The price is some unused memory in a map with one or two entries, about 256 bytes in total on a 64-bit build, which I consider fair. A map that stays empty still allocates nothing for entries.

`DesktopJavaDouble::Parse` copies too. It builds `t` as the trimmed text and then `rest` as the text after the sign, and both exist only to be inspected. As `std::string_view` objects they support the same comparisons and indexing without owning anything. For " -1.5e3 " the present code creates the strings "-1.5e3" and "1.5e3" and then converts the first. With views, the same two ranges lie inside the original text, and the result is still -1500.

The conversion needs care, because `strtod` expects a terminated string and a view does not promise one. Here it is safe. `t` points into a `std::string`, and the character after it is either trailing whitespace that was trimmed or the string's own terminator. Neither can continue a number, so `strtod` stops exactly at the end of `t`. In the example it starts at the minus sign and stops at the final space. Text such as "12px" never reaches the conversion, because the check on `rest` refuses anything left over.

I considered `std::from_chars`, which takes a range directly. It reports an out-of-range value as an error rather than returning infinity, and it does not follow the C locale, so "1e999" would need separate handling to go on giving infinity. Keeping `strtod` preserves the numeric results without a second set of rules.

The Double constructor holds one more copy, since it stores the text in a string of its own before parsing. When the argument is a boxed `std::string`, the text can be parsed where it stands. For a wrong argument count or another boxed type I still go through `OneText`, so literals are converted as before and refusals keep their messages. The NumberFormatException quotes the same text either way. I leave the String constructor alone, because it needs a copy of its own to keep.

`JavaStringValue` must go on returning an owned optional. The desktop analytics code and the bridge contract test both use it in that form. It can share `StringText`, so the rule for what counts as a string stays in one place, and it copies only for callers that asked for a copy. The comment at the top of the file says that the map reads key text through `JavaStringValue`, which stops being true, so it has to change as well.

Tests should pin the behaviour rather than the speed. Useful cases are two different string objects with equal text finding the same entry, a repeated `put` returning the old value and keeping the entry's place, two equal Doubles remaining separate keys, and a null key being found again. More than eight entries should also keep their order. For `Parse`, " -1.5e3 " must give -1500, a lone "-" must be absent, and "1e999" must give infinity. A Double built from a boxed `std::string` and one built from a literal should agree.

@@ -3,7 +3,7 @@
  * maps. RegisterDesktopJavaRuntime installs a constructor for each, and Call on the resulting
  * object picks the operation by method name and argument count. Refusals are thrown as
  * JavaException with text that begins with a Java exception's class name. The map tells string
- * keys apart by their text, which it reads through JavaStringValue.
+ * keys apart by their text, which it compares in place, without copying it.
  */
 #include "platform/desktop/DesktopJavaRuntime.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/box.h"
 
@@ -37,19 +38,43 @@
   }
 }
 
-// Java equality for the keys the game uses (strings); other objects by identity.
-bool SameKey(const JavaObject& a, const JavaObject& b) {
-  // Sharing an implementation is enough to match; otherwise both must be strings with equal text.
-  // Two separate Double objects of the same value are therefore different keys.
-  if (a.impl() == b.impl()) return true;
-  auto sa = JavaStringValue(a), sb = JavaStringValue(b);
-  return sa && sb && *sa == *sb;
-}
-
-JavaObject ObjectArg(Args args, std::size_t i) {
+// Room made for entries when a map gets its first one, so that a small map allocates once instead
+// of at nearly every put.
+constexpr std::size_t kFirstEntries = 8;
+
+// The text of a Java string stand-in, read in place. The cast gives null for an object of another
+// class and for one without an implementation, so callers need no check first. The pointer is good
+// for as long as the object lives.
+const std::string* StringText(const JavaObject& object) {
+  auto* s = dynamic_cast<const DesktopJavaString*>(object.impl());
+  return s ? &s->value() : nullptr;
+}
+
+// The value stored under `key`, or null when the map has no such key. Keys compare with Java
+// equality for the ones the game uses (strings); other objects by identity.
+JavaObject* FindValue(std::vector<std::pair<JavaObject, JavaObject>>& entries, const JavaObject& key) {
+  // The searched key stays the same for the whole walk, so its text is looked up once.
+  const engine::java::ObjectImpl* impl = key.impl();
+  const std::string* text = StringText(key);
+  for (auto& [k, v] : entries) {
+    // Sharing an implementation is enough to match; otherwise both must be strings with equal text.
+    // Two separate Double objects of the same value are therefore different keys.
+    if (k.impl() == impl) return &v;
+    // A key that is not a string can match by identity alone, so the stored key needs no cast.
+    if (!text) continue;
+    const std::string* stored = StringText(k);
+    if (stored && *stored == *text) return &v;
+  }
+  return nullptr;
+}
+
+// The result refers into `args`, or to one shared null object, so that merely looking at an
+// argument leaves its reference count alone.
+const JavaObject& ObjectArg(Args args, std::size_t i) {
+  static const JavaObject null{};
   // An empty argument stands for Java's null. A value that is not wrapped in a JavaObject, such as
   // a plain std::string, is refused.
-  if (!args[i].has_value()) return {};
+  if (!args[i].has_value()) return null;
   if (auto* o = std::any_cast<JavaObject>(&args[i])) return *o;
   throw JavaException("java.lang.ClassCastException: " + engine::BoxTypeName(args[i]) + " is not a java.lang.Object");
 }
@@ -84,14 +109,15 @@
   std::size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  std::string t = text.substr(b, e - b);
+  // `t` and `rest` are views into `text`; checking the syntax needs no copy of it.
+  const std::string_view t = std::string_view(text).substr(b, e - b);
   if (t.empty()) return std::nullopt;
   std::size_t i = 0;
   bool negative = false;
   // Steps past the sign while noting it. The flag serves only "Infinity"; for ordinary numbers
   // strtod reads the sign from `t` itself.
   if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
-  const std::string rest = t.substr(i);
+  const std::string_view rest = t.substr(i);
   if (rest == "NaN") return std::nan("");
   if (rest == "Infinity") return negative ? -INFINITY : INFINITY;
   // digits [. digits] [e [sign] digits], with at least one digit before the exponent
@@ -115,7 +141,9 @@
   // Anything left over makes the whole text invalid, as in "12px".
   if (j != rest.size()) return std::nullopt;
   // A value too large for a double, such as "1e999", comes back as infinity rather than as absent.
-  return std::strtod(t.c_str(), nullptr);
+  // The view has no terminator of its own, but what follows it in `text` is either trimmed
+  // whitespace or the terminator of `text`, and strtod stops at both.
+  return std::strtod(t.data(), nullptr);
 }
 
 const std::string& DesktopJavaHashMap::className() const {
@@ -127,18 +155,17 @@
   // The signature may be left out or must be exactly the raw one; any other falls through to
   // NoSuchMethod.
   if (method == "put" && args.size() == 2 && (signature.empty() || signature == kPutSignature)) {
-    JavaObject key = ObjectArg(args, 0), value = ObjectArg(args, 1);
+    const JavaObject& key = ObjectArg(args, 0);
+    const JavaObject& value = ObjectArg(args, 1);
     // A linear search that keeps insertion order. A key already present keeps its entry, and the
     // call returns the value it replaces; a new key returns nothing.
-    for (auto& [k, v] : m_Entries)
-      if (SameKey(k, key)) return std::exchange(v, value);
-    m_Entries.emplace_back(std::move(key), std::move(value));
+    if (JavaObject* found = FindValue(m_Entries, key)) return std::exchange(*found, value);
+    if (m_Entries.empty()) m_Entries.reserve(kFirstEntries);
+    m_Entries.emplace_back(key, value);
     return {};
   }
   if (method == "get" && args.size() == 1) {
-    JavaObject key = ObjectArg(args, 0);
-    for (auto& [k, v] : m_Entries)
-      if (SameKey(k, key)) return v;
+    if (const JavaObject* found = FindValue(m_Entries, ObjectArg(args, 0))) return *found;
     return {};
   }
   if (method == "size" && args.empty()) return static_cast<std::int32_t>(m_Entries.size());
@@ -146,9 +173,9 @@
 }
 
 std::optional<std::string> JavaStringValue(const JavaObject& object) {
-  // The cast gives null for an object of another class and for one without an implementation, so
-  // callers need no check first.
-  if (auto* s = dynamic_cast<const DesktopJavaString*>(object.impl())) return s->value();
+  // Callers get a copy of their own, which may outlive the object. The map's key search reads the
+  // text through StringText instead.
+  if (const std::string* text = StringText(object)) return *text;
   return std::nullopt;
 }
 
@@ -158,7 +185,11 @@
     return std::make_shared<DesktopJavaString>(OneText("java.lang.String", a));
   });
   backend.Register("java.lang.Double").Ctor([](Args a) -> std::shared_ptr<engine::java::ObjectImpl> {
-    const std::string text = OneText("java.lang.Double", a);
+    // Text boxed as a std::string is parsed where it stands. OneText converts the other string
+    // forms and refuses everything else.
+    const std::string* boxed = a.size() == 1 ? std::any_cast<std::string>(&a[0]) : nullptr;
+    const std::string converted = boxed ? std::string() : OneText("java.lang.Double", a);
+    const std::string& text = boxed ? *boxed : converted;
     std::optional<double> value = DesktopJavaDouble::Parse(text);
     if (!value) throw JavaException("java.lang.NumberFormatException: For input string: \"" + text + "\"");
     return std::make_shared<DesktopJavaDouble>(*value);
